The Smith chart always draws the same five resistance and reactance values, however large it gets. When the details window is maximised, or a large picture is saved from it, the cells between 0.2, 0.5, 1, 2 and 5 become wide blank areas, and a load can only be placed by guesswork. On a chart with enough room, draw fainter, labelled lines between the usual ones, without crowding the right-hand side or running lines through the resistance labels. Charts near their default size must keep the grid, labels and layout they have now.

The grid comes from one array, GridValues, holding 0.2, 0.5, 1, 2 and 5. PaintGrid runs over it three times: for the resistance circles, for the reactance arcs with their labels, and for the resistance labels on the axis. None of these loops considers the size of the chart, so a larger chart gets the same lines spaced further apart.

An example shows the problem. With a text height of 16 pixels, a device ratio of 1 and a radius of 400 pixels, the 0.2 circle has radius 333, so its left end lies 266 pixels left of the centre. The 0.5 circle has radius 267 and its left end lies 134 pixels left. That leaves 132 pixels of axis without a mark, which is more than eight text heights.

Simply adding values to GridValues would be wrong in two ways. Small charts would be crowded, and because each line runs all the way to Gamma = 1, thirteen more values would merge into a dark patch there at any size. Printed charts avoid this by stopping their finer lines at a coarser one, and I follow that convention.

So each grid line gets a value, a limit and a flag that says whether it is fine. A fine resistance is drawn only while the reactance is at most its limit, and the other way round. The limits are 1, 2 and 5, all of them usual values, so a fine line ends on a usual line instead of in the middle of a cell. The steps are 0.1 up to 1, 0.2 from there up to 2, and 1 up to 5. Lines such as 0.4, 0.6 and 0.8 run on to 2 because they belong to the 0.2 step as well.

The threshold should be measured in text heights rather than pixels, since the labels are what needs room. I choose a radius of 24 text heights. At that size the reactance 0.1 line, where it stops at resistance 1, is about 1.2 text heights above the axis, and a resistance label is one height tall, so the line passes over it. The tightest pair of neighbours, 1.8 and 2 at the corner where both coordinates are 2, is still about three quarters of a text height apart.

With the 16-pixel text the threshold is 384 pixels. A radius of 160 therefore skips every fine entry, while a radius of 400 draws them all. The size hint is 24 text heights for the whole widget, so a chart at its default size stays well below the threshold. The decision uses the radius and the font metrics that PaintGrid already has, so pictures painted through PaintChart follow the same rule as the screen.

For a resistance circle, the fine part is symmetrical about the axis. I take the angle of its upper end about the circle's centre and sweep through the left end to the mirrored point, which is 360 minus twice that angle. At radius 400 the 0.6 circle has radius 250 and its centre lies 150 pixels right of the chart's centre. Its upper end, at reactance 2, is near 77 degrees, so the sweep is about 205 degrees. The usual resistances keep the full ellipse.

The reactance arcs already start at the rim crossing and turn counter-clockwise for positive x and clockwise for negative x. Only the end angle differs for a fine line: it becomes the angle of the impedance with the limiting resistance, which Reflection gives against a line of 1. For usual arcs the end stays at -90 or 90 degrees. For reactance 1 the start is 180 degrees and the sweep is 90, both before and after; for reactance -1 it is -90 in both cases. Folding the sign into one fmod expression therefore does not change the usual arcs.

Painting order matters because the lines are opaque and antialiased. A faint line painted later would leave a small pale notch wherever it crosses a usual line. The table therefore lists the fine entries first, and the loop draws each value's circle and arcs together. For the same reason the real axis moves after that loop. Among the usual lines the order hardly matters, as they share one colour.

The fine reactances get labels outside the rim, and the existing label code can place them unchanged. At the threshold, 1.8 and 2 are about five degrees apart on the rim, on a slanted part of it, so their boxes are separated vertically. The margin in FrameFor is measured from "-j0.5", and no fine label has more characters than that, so the layout does not need to change. I note this in the comment there, because someone adding a value like 12.5 would break the assumption.

The resistance labels are tighter, because they sit between neighbouring circles on the axis. At radius 400 the left ends of 0.6 and 0.7 are 30 pixels apart, but those of 0.8 and 0.9 only 22, and those of 1.8 and 2 only 20. Whether "0.8" fits depends on the font, so I measure instead of hard-coding a list. A fine label is drawn only if its width plus 0.3 text heights fits before the next circle. With 16-pixel text that allows 17.2 pixels for "0.8" and 15.2 for "1.8". The usual labels are always drawn, as they are now.

This test needs the next larger value in the whole grid, and the table is ordered for painting, not by size. A small search for the smallest value above the given one is enough, since the table has only eighteen entries. The largest fine value is 4, whose successor is 5, so the infinite result never arises for a label that is tested.

The fine lines use a 0.15 share of ink against 0.3 for the usual ones, blended from the palette as before, so they stay subordinate on light and dark grounds. The on-screen grid is cached, so its key probably has to distinguish the size, the device ratio and the font for the switch to take effect on a resize. That still has to be checked, though this feature adds no other input to the grid.

A test should paint one chart just below the threshold and one just above, and sample a point on the 0.3 resistance circle a little off the axis: ground colour on the first, a fainter line on the second. It should also sample that circle beyond reactance 1, where nothing fine may appear, and confirm that the 0.2 and 0.5 circles are present in both. Since the threshold follows the font height, the test should derive its sizes from the font metrics rather than fix them in pixels.

@@ -12,12 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-// The usual grid of a Smith chart (normalised resistance and reactance).
-constexpr double GridValues[] = {0.2, 0.5, 1, 2, 5};
+// A line of the grid: the points of one normalised resistance, or of one
+// normalised reactance on either side of the axis, drawn where the other of
+// the two is at most Until. A fine line appears on a large chart only.
+struct TGridLine {
+    double Value;
+    double Until;
+    bool Fine;
+};
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+// The fine lines come first, so that the usual ones are painted over them.
+// Each stops on a usual line before it crowds its neighbours towards
+// Gamma = 1.
+constexpr TGridLine GridLines[] = {
+    {0.1, 1, true}, {0.3, 1, true}, {0.4, 2, true}, {0.6, 2, true}, {0.7, 1, true},
+    {0.8, 2, true}, {0.9, 1, true}, {1.2, 2, true}, {1.4, 2, true}, {1.6, 2, true},
+    {1.8, 2, true}, {3, 5, true},   {4, 5, true},
+    // The usual grid of a Smith chart.
+    {0.2, Unlimited, false}, {0.5, Unlimited, false}, {1, Unlimited, false},
+    {2, Unlimited, false},   {5, Unlimited, false},
+};
+// The radius from which the fine lines are drawn, in text heights: there they
+// lie over half a text height apart and pass clear of the resistance labels.
+constexpr double FineGridRadius = 24;
 // |Gamma| of an SWR of 2: (2 - 1) / (2 + 1).
 constexpr double SwrTwoGamma = 1.0 / 3;
 
@@ -26,6 +48,17 @@
     return QColor::fromRgbF(float(ground.redF() + (ink.redF() - ground.redF()) * inkShare),
                             float(ground.greenF() + (ink.greenF() - ground.greenF()) * inkShare),
                             float(ground.blueF() + (ink.blueF() - ground.blueF()) * inkShare));
+}
+
+// The next larger value in the grid with its fine lines; infinite after the
+// last.
+double NextValue(double value)
+{
+    double next = Unlimited;
+    for (const TGridLine &line : GridLines)
+        if (line.Value > value)
+            next = std::min(next, line.Value);
+    return next;
 }
 
 // A grid value as its label: "0.2", "5", with the locale's decimal separator.
@@ -85,6 +118,13 @@
     return {};
 }
 
+// The angle of `point` about `centre` in degrees, as Qt counts them:
+// counter-clockwise on the screen, from the right.
+double AngleAbout(QPointF centre, QPointF point)
+{
+    return qRadiansToDegrees(std::atan2(-(point.y() - centre.y()), point.x() - centre.x()));
+}
+
 QPointF Fraction(QPointF p)
 {
     return p - QPointF(std::floor(p.x()), std::floor(p.y()));
@@ -114,7 +154,8 @@
 TSmithFrame TSmithChart::FrameFor(QSize area, qreal ratio, QPointF offset) const
 {
     // Room outside the rim for the reactance labels: their width at the sides,
-    // a line above and below.
+    // a line above and below. No label of the grid, fine lines included, has
+    // more characters than the one measured here.
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
     const double label = metrics.horizontalAdvance(QStringLiteral("-j") + GridText(0.5, locale()));
@@ -207,8 +248,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ground = colours.color(QPalette::Base), ink = colours.color(QPalette::Text);
-    const QColor fine = Blend(ground, ink, 0.3), labels = Blend(ground, ink, 0.7);
+    const QColor usual = Blend(ground, ink, 0.3), faint = Blend(ground, ink, 0.15);
+    const QColor labels = Blend(ground, ink, 0.7);
     const QFontMetricsF metrics(painter.font());
+    const bool fineGrid = frame.Radius >= FineGridRadius * metrics.height();
     const QLocale &locale = this->locale();
 
     // Everything is worked out in device pixels from the centre, each circle
@@ -222,41 +265,54 @@
     };
     const QPointF open = c + QPointF(R, 0); // Gamma = 1, where every grid circle meets
 
-    painter.setPen(HairPen(fine));
+    // The device point of the normalised impedance r + jx.
+    const auto pointOf = [&](double r, double x) {
+        const Complex g = Reflection(Complex(r, x), 1);
+        return c + QPointF(g.real(), -g.imag()) * R;
+    };
+    // A part of a circle, its angles in Qt's degrees.
+    const auto arc = [&](QPointF centre, double radius, double from, double sweep) {
+        const QRectF box(toWidget(centre - QPointF(radius, radius)), toWidget(centre + QPointF(radius, radius)));
+        QPainterPath path;
+        path.arcMoveTo(box, from);
+        path.arcTo(box, from, sweep);
+        painter.drawPath(path);
+    };
+
     painter.setBrush(Qt::NoBrush);
-    // The real axis, x = 0.
-    painter.drawLine(toWidget(c - QPointF(R, 0)), toWidget(open));
-    // Resistance circles: centre r / (r + 1), radius 1 / (r + 1) (Pozar,
-    // Microwave Engineering, 4th ed., eq. 2.62), touching the rim at Gamma = 1.
-    for (const double r : GridValues) {
-        const double radius = std::round(R / (r + 1));
-        circle(open - QPointF(radius, 0), radius);
-    }
-    // Reactance arcs: centre (1, 1 / x), radius 1 / |x| (eq. 2.63), the part
-    // inside the rim, from Gamma = 1 to the second crossing, which is Gamma = 1
-    // mirrored in the line through both circles' centres. Angles are Qt's,
-    // counter-clockwise on the screen.
-    for (const double magnitude : GridValues)
+    for (const auto &[magnitude, until, isFine] : GridLines) {
+        if (isFine && !fineGrid)
+            continue;
+        const QPen pen = HairPen(isFine ? faint : usual);
+        painter.setPen(pen);
+        // Resistance circles: centre r / (r + 1), radius 1 / (r + 1) (Pozar,
+        // Microwave Engineering, 4th ed., eq. 2.62), touching the rim at
+        // Gamma = 1. Of a fine one only the part through the axis, from the
+        // reactance it stops at to the opposite one.
+        const double circleRadius = std::round(R / (magnitude + 1));
+        const QPointF circleCentre = open - QPointF(circleRadius, 0);
+        if (isFine) {
+            const double top = AngleAbout(circleCentre, pointOf(magnitude, until));
+            arc(circleCentre, circleRadius, top, 360 - 2 * top);
+        } else {
+            circle(circleCentre, circleRadius);
+        }
+        // Reactance arcs: centre (1, 1 / x), radius 1 / |x| (eq. 2.63), the part
+        // inside the rim, between Gamma = 1 and the second crossing, which is
+        // Gamma = 1 mirrored in the line through both circles' centres.
         for (const int sign : {+1, -1}) {
             const double radius = std::round(R / magnitude);
             const QPointF centre = open - QPointF(0, sign * radius); // screen y falls as x grows
             const QPointF u = (centre - c) / std::hypot(centre.x() - c.x(), centre.y() - c.y());
             const QPointF p = open - c;
             const QPointF crossing = c + 2 * QPointF::dotProduct(p, u) * u - p;
-            const double from = qRadiansToDegrees(std::atan2(-(crossing.y() - centre.y()), crossing.x() - centre.x()));
-            // Counter-clockwise to the bottom of the circle for x > 0, clockwise
-            // to its top for x < 0.
-            const double to = sign > 0 ? -90 : 90;
-            double sweep = to - from;
-            if (sign > 0)
-                sweep = std::fmod(sweep + 720, 360);
-            else
-                sweep = -std::fmod(-sweep + 720, 360);
-            QPainterPath arc;
-            const QRectF box(toWidget(centre - QPointF(radius, radius)), toWidget(centre + QPointF(radius, radius)));
-            arc.arcMoveTo(box, from);
-            arc.arcTo(box, from, sweep);
-            painter.drawPath(arc);
+            // Counter-clockwise for x > 0, clockwise for x < 0: a fine arc to
+            // the resistance it stops at, a usual one to Gamma = 1, at the
+            // bottom of the circle for x > 0 and at its top for x < 0.
+            const double from = AngleAbout(centre, crossing);
+            const double to = isFine ? AngleAbout(centre, pointOf(until, sign * magnitude)) : -90.0 * sign;
+            const double turn = std::fmod(sign * (to - from) + 720, 360);
+            arc(centre, radius, from, sign * turn);
 
             // The label just outside the rim where the arc meets it.
             const QString text = (sign > 0 ? QStringLiteral("j") : QStringLiteral("-j")) + GridText(magnitude, locale);
@@ -267,14 +323,27 @@
             const QPointF middle = frame.Centre + outward * reach;
             painter.setPen(labels);
             painter.drawText(QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, text);
-            painter.setPen(HairPen(fine));
+            painter.setPen(pen);
         }
-
-    // The resistance labels, above the axis just right of each circle's left end.
+    }
+    // The real axis, x = 0, over the fine lines that cross it.
+    painter.setPen(HairPen(usual));
+    painter.drawLine(toWidget(c - QPointF(R, 0)), toWidget(open));
+
+    // The resistance labels, above the axis just right of each circle's left
+    // end; a fine line has one only where it fits before the next circle.
+    const auto leftEnd = [&](double r) {
+        return toWidget(open - QPointF(2 * std::round(R / (r + 1)), 0)).x();
+    };
     painter.setPen(labels);
-    for (const double r : GridValues) {
-        const double left = toWidget(open - QPointF(2 * std::round(R / (r + 1)), 0)).x();
+    for (const auto &[r, until, isFine] : GridLines) {
+        if (isFine && !fineGrid)
+            continue;
+        const double left = leftEnd(r);
         const QString text = GridText(r, locale);
+        const double needed = metrics.horizontalAdvance(text) + 0.3 * metrics.height();
+        if (isFine && left + needed > leftEnd(NextValue(r)))
+            continue;
         painter.drawText(QRectF(left + 0.15 * metrics.height(), frame.Centre.y() - metrics.height(),
                                 metrics.horizontalAdvance(text) + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignBottom, text);
